The survey definition tests compare the column names in full, but they look at the formats of only a few columns. A repeated field could give its later columns no format, or the wrong one, and the tests would still pass. Please have the tests check the format text, width and decimals across a repeated field's columns: in a definition file read alone, after parsing again, beside a data file, with a short data row, and where a huge count is cut off. Columns read with the wrong format would be misread silently, so this should be pinned.

The tests treat names and formats unevenly. In the survey test, `ColumnNames` is compared whole against `expected`, so a wrong name at any position fails. `ColumnFormats` only has its size compared, and after that a few entries are examined. Column 1, which is `EMZ_01`, is the only one whose `Type` is inspected for name, width, precision and text. The other `EMZ` columns are covered by the size check alone.

That leaves room for a realistic mistake. A repeated field becomes several columns, and each of them carries its own `ColumnFormat`. Code that fills in the first and leaves the rest default-constructed would still give the right number of entries and a correct column 1. Code that numbers the names but copies the first field's `Type.Name` into every entry would pass as well. The gap is in the tests. I have no sign that the reader itself is wrong, so I expect the sharper checks to hold against the program as it stands.

The data file test shows the gap in a small example. Its row of names is `LINE`, `X`, `EM_1`, `EM_2`, `EM_3`, and the comment says that `3F8.2` becomes three columns, each with `F8.2`. The present check reads only `ColumnFormats[2].Text`, which belongs to `EM_1`. If `EM_3` had an empty format, that check would still pass. With the new checks, columns 2 to 4 must each have the text `F8.2`, width 8 and precision 2, while `LINE` must have `I6` and `X` must have `F10.1`.

The same five comparisons are needed in several tests, so I want one helper, `ExpectFormats`, that takes a first column, a count and the expected text, width and precision. Repeating the loop in each test would be longer and would invite small differences between the copies. The helper compares `Text`, `Type.Text`, `Type.Width` and `Type.Precision` with the given values, and `Type.Name` with the column's own entry in `ColumnNames`. A trace with the column number makes a failure in a long run easy to place.

The helper indexes two vectors, so it first has to assert that they have equal length and that the requested range fits. The assertion on equal length is also a useful check in its own right, because names and formats are parallel lists. A fatal assertion inside a void function only leaves that function, so the calling test goes on with its remaining checks. That is harmless here, because the caller indexes nothing on the strength of the helper.

The name comparison has one limit. `FieldType` keeps a name of at most 31 characters that is safe for a MapInfo field, so a name with a blank, or a very long one, may differ from the column name. I therefore don't call the helper for `Spaced Name`, and the comment above the helper states the condition. The names it does meet, such as `EMZ_20`, `B_2` and the numbered `X` columns, are short and consist of letters, digits and underscores, so they should pass through unchanged.

In the survey test the helper covers column 0 with `I8` and columns 1 to 20 with `F12.4`. That includes everything the three separate comparisons of width, precision and type text say about column 1, so those can go without losing a check. The literal `EMZ_01` and the `TypeCode` comparison stay. For `NINE` and `HUNDRED` the test doesn't state a format, and I would rather not guess what the fixture declares. It is enough to require that columns 21 to 29 agree with column 21 and columns 30 to 129 with column 30, which is exactly what a repeat count promises.

The test that parses again compares only a count today. A second parse that kept the count but changed a name would pass, and so would one that doubled the formats while clearing the names. Keeping a copy of the names and comparing the whole list settles the first case. The helper's equal-length assertion settles the second, and its loop confirms that the `EMZ` formats are still right. The comment there has to mention both lists, since both are now covered.

Two more places exercise repeat counts under less comfortable conditions. In the short row test the definitions are `A:I4` and `B:2I4`, so all three columns should have `I4` with width 4 and precision 0, even though one data row lacks a value. In the test of a huge count, only the number of names is compared with `c.columns`. If `c.columns` is 1024, the helper checks columns 1 to 1023 for `F12.4`, which shows that the cut leaves the two lists equally long and the last column kept complete.

I considered comparing a plain list of format texts instead. It would be shorter, but it would leave the `Type` beside each text unchecked, and width and decimals are probably what a reader of the columns relies on. All of this stays within the tests, and no message, limit or result of the program is meant to change.

@@ -28,6 +28,25 @@
         names.push_back(name + text);
     }
     return names;
+}
+
+// Expects each of the count columns from first on to have this format text, with its width and decimals,
+// and a field named like the column. Only for names that a MapInfo field takes as they are: short ones
+// of letters, digits and underscores.
+void ExpectFormats(const FileGrid &t, size_t first, size_t count, const std::string &text, int width,
+                   int precision)
+{
+    ASSERT_EQ(t.ColumnFormats.size(), t.ColumnNames.size());
+    ASSERT_LE(first + count, t.ColumnFormats.size());
+    for (size_t i = first; i < first + count; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        const ColumnFormat &format = t.ColumnFormats[i];
+        EXPECT_EQ(format.Text, text);
+        EXPECT_EQ(format.Type.Text, text);
+        EXPECT_EQ(format.Type.Name, t.ColumnNames[i]);
+        EXPECT_EQ(format.Type.Width, width);
+        EXPECT_EQ(format.Type.Precision, precision);
+    }
 }
 
 TEST(GdfDefinitions, NameColumnsWithTheirRepeatCounts)
@@ -51,9 +70,13 @@
     EXPECT_EQ(t.ColumnFormats.back().Text, "E16.5");
     // Each format carries the field it describes.
     EXPECT_EQ(t.ColumnFormats[1].Type.Name, "EMZ_01");
-    EXPECT_EQ(t.ColumnFormats[1].Type.Width, 12);
-    EXPECT_EQ(t.ColumnFormats[1].Type.Precision, 4);
-    EXPECT_EQ(t.ColumnFormats[1].Type.Text, "F12.4");
+    ExpectFormats(t, 0, 1, "I8", 8, 0);
+    ExpectFormats(t, 1, 20, "F12.4", 12, 4);
+    // NINE (21 to 29) and HUNDRED (30 to 129): every column has the format of its field's first one.
+    for (size_t i = 21; i < 130; ++i) {
+        const size_t first = i < 30 ? 21 : 30;
+        EXPECT_EQ(t.ColumnFormats[i].Text, t.ColumnFormats[first].Text) << "column " << i;
+    }
     EXPECT_EQ(t.ColumnFormats[1].Type.TypeCode, 0);
     EXPECT_TRUE(ui.Log().empty());
 }
@@ -61,11 +84,13 @@
 TEST(GdfDefinitions, ParsingAgainDoesNotRepeatTheNames)
 {
     FileGrid t(Fixture("survey.dfn"));
-    const size_t count = t.ColumnNames.size();
-    // The constructor has already parsed once, so this second call would double the list if names
-    // were appended without clearing the earlier ones.
+    const Cells names = t.ColumnNames;
+    // The constructor has already parsed once, so this second call would double a list if names or
+    // formats were appended without clearing the earlier ones.
     t.ParseTable();
-    EXPECT_EQ(t.ColumnNames.size(), count);
+    EXPECT_EQ(t.ColumnNames, names);
+    // Also expects as many formats as names.
+    ExpectFormats(t, 1, 20, "F12.4", 12, 4);
 }
 
 TEST(GdfData, TakeTheirNamesFromTheDefinitionsBeforeANamFile)
@@ -86,7 +111,10 @@
     EXPECT_EQ(t.RowCells(0), (Cells{"LINE", "X", "EM_1", "EM_2", "EM_3"}));
     EXPECT_EQ(t.RowCells(2), (Cells{"100", "500010.0", "1.10", "2.10", "3.10"}));
     // The repeat count is taken off: 3F8.2 becomes three columns, each with F8.2.
-    EXPECT_EQ(t.ColumnFormats[2].Text, "F8.2");
+    ExpectFormats(t, 2, 3, "F8.2", 8, 2);
+    // The fields without a count keep their formats as written.
+    ExpectFormats(t, 0, 1, "I6", 6, 0);
+    ExpectFormats(t, 1, 1, "F10.1", 10, 1);
     EXPECT_TRUE(ui.Log().empty());
 }
 
@@ -122,6 +150,9 @@
     EXPECT_TRUE(ui.Saw("1 data rows of " + t.FileName +
                        " do not hold one value per defined column (3 columns; "
                        "first at row 2)"));
+    // The short row takes nothing from the definitions: A:I4 and B:2I4 still give three I4 columns.
+    EXPECT_EQ(t.ColumnNames, (Cells{"A", "B_1", "B_2"}));
+    ExpectFormats(t, 0, 3, "I4", 4, 0);
 }
 
 } // namespace
@@ -155,6 +186,8 @@
         const std::string dfn = dir.Write("line.dfn", bomb);
         const FileGrid t(c.data.empty() ? dfn : dir.Write("line.dat", c.data));
         EXPECT_EQ(t.ColumnNames.size(), c.columns);
+        // The formats stop where the names do, and all the columns kept after Line are whole.
+        ExpectFormats(t, 1, c.columns - 1, "F12.4", 12, 4);
         EXPECT_TRUE(ui.Saw("More than " + std::to_string(c.columns) + " columns are defined in " + dfn));
     }
 }
